The menu music tests say the music runs on through a scene change, but they only check that the same player is playing the same track. A track that starts over at each change would pass. Make the tests fail on such a restart when going from menu to menu, when reloading a menu, and when passing through a scene without the music spawner and back. Also cover a player switched off just before a menu loads, a scene's own music ending with its scene, and an empty track list staying silent. Keep every existing guarantee.

The weak point is the end of VisitingMenusAgainKeepsTheOneMusicPlayer. It stores source.clip.path in track, visits menuA and menuB, and then checks that there is one musicPlayerStatic, that the handle still exists, that the source is playing and that the path equals track. The comment on the last check says that the music runs on. None of these checks looks at where the track is, so none of them supports that comment.

Suppose a scene load stopped the player's source and started it again. The entity would be the same, isPlaying() would return true two frames later, and clip.path would still hold the same file. The present test passes in that case, although a player hears the song jump back to its beginning at each menu change. This is the fault that a surviving music player is meant to prevent, so the test should detect it.

AudioSource already exposes what I need. Its time() gives the position of the main clip in seconds, returns to 0 when a loop wraps, and is 0 when no main clip plays. If I record the position before a scene change and require a larger one afterwards, a track that ran on passes and a restarted one fails. The test needs no new hook in the program.

The comparison only works if the music is already well into the track. Right after the first visitMenu the position is close to zero, so a restart could hardly be told from normal progress. I therefore let the player run for 30 frames before taking the first reading. At 1/60 s per frame and normal pitch, that is about 0.5 s.

With numbers, the difference is clear. Take a player at about 0.5 s that is wrongly restarted during a visit, which lasts two frames. Under the present lines the path matches and isPlaying() is true, so the test passes. Under the new lines the position afterwards is at most about 0.033 s, which is not greater than 0.5 s, and the test fails. A track that really ran on reads about 0.533 s and passes.

I considered requiring the exact advance, which would be before plus two frames within a tolerance. That would tie the test to the pitch in the shipped template and to how the audio clock treats the frame of a load, and neither is what this test is about. A strict greater-than is enough to reject a restart. The helper that takes the first reading also requires more than ten frames' worth of progress, so the later comparison cannot silently lose its meaning.

One assumption remains: the track must not wrap within the short time a test runs, because a wrap would look like a restart. The tests play roughly a second of music at most, and the shipped tracks are probably much longer than that. I accept this instead of adding wrap handling, which would make the helper harder to read and could hide a real restart.

The same group of checks is needed after each kind of scene change, so I put it in expectRunsOn. It takes the handle and the last known place, asserts that the entity still exists, and compares findAll with a list holding just that entity. This is stricter than a count of one, because it also says that the one player found is the original. It then checks playing, path and position, and stores the new position so that the next change is measured from there.

In the existing test, I run these checks after each of the two menus and no longer only after the second. At present a fault during the repeated visit to menuA could be covered up by the visit to menuB. SCOPED_TRACE names the menu in a failure, and currentScene() is now compared after both visits. The check of initFirstInstance at the end remains as it is.

Menu-to-menu visits are not the only scene changes. SceneManager also offers reloadScene(), and a scene may lack the spawner altogether. The second case matters because the player then has to survive without any musicPlayerAlwaysAlive in the loaded scene, and returning to a menu must not create another one. Loading such a scene needs a visit that accepts any JSON, so I split the loading out of visitMenu into visitScene and let visitMenu pass its fixed menu. For the reload, I also keep a handle to the first Panel and expect it to be gone, which proves that the scene was really replaced.

The switched-off case needs different treatment. AudioSource documents that switching a source off stops it and that switching it on plays the clip again, so I must not require the old position there. The test keeps its two present checks, takes the position after the return as a new starting point, runs two more frames and then expects progress on the same track. After that it switches the source off again just before a menu load. The component that turns the source back on is probably on the player itself, so it should still do its work across the swap.

The test for bgAudioManager covers the opposite lifetime. That music belongs to its scene and should end with it. The loop already loads a fresh scene for each of its twelve seeds, so I keep the handle of the previous Music entity and expect it to be gone after the next load. In the first round the handle is empty, so the check holds trivially, and the remaining eleven rounds do the real work. The random draw is not affected, because the reseeding happens before each load as before.

The empty list test looks at a single frame, and its only check is that isPlaying() is false. A source that began a moment later would escape it. I keep that check, add that currentMusic has an empty path, and then run another 30 frames before asking again. At the end time() should be 0, which is its documented value when no main clip plays.

All of this stays inside the test file, and no program behaviour changes. The only new includes are string and vector, for the types the helpers use. The opening comment should now say that the spawned player's track has to run on from where it was, and that the music chosen by bgAudioManager ends with its scene, since the tests now pin down both.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu music, the shift of buttons by screen shape and the stats panel under a button.
  * Each case starts its own TestRuntime, loads a small scene, runs a frame or two so the components
- * act, and then reads their state back. The music tests cover two sides: the spawned player that
- * outlives scene changes, and bgAudioManager choosing a clip for the AudioSource next to it.
+ * act, and then reads their state back. The music tests cover two sides: the spawned player, whose
+ * track runs on from where it was through scene changes, and bgAudioManager choosing a clip for the
+ * AudioSource next to it, which ends with its scene.
  */
 #include "frontend/bgAudioManager.h"
 #include "frontend/fixButtonPositionOnAllResolutions.h"
@@ -14,19 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tf::test {
 namespace {
 
 const std::set<std::string> kTracks = {"music/calm_fields.ogg", "music/quiet_front.ogg", "music/long_watch.ogg"};
 
-// A menu scene with the shipped music spawner; loading it goes through the normal end-of-frame swap.
-void visitMenu(TestRuntime& t, const std::string& name) {
-    const Json menu = Json::parse(R"({"entities": [{"template": "templates/Music.json"}, {"name": "Panel"}]})");
-    t->scenes().loadSceneFile(t.writeScene(menu, name));
+// Loads the scene through the normal end-of-frame swap.
+void visitScene(TestRuntime& t, const Json& scene, const std::string& name) {
+    t->scenes().loadSceneFile(t.writeScene(scene, name));
     // The load above is only a request. One frame is needed to reach the swap at its end, and a
     // second to run the new scene.
     t.frames(2);
+}
+
+// A menu scene with the shipped music spawner.
+void visitMenu(TestRuntime& t, const std::string& name) {
+    visitScene(t, Json::parse(R"({"entities": [{"template": "templates/Music.json"}, {"name": "Panel"}]})"), name);
+}
+
+// A track and how far into it the music is, which tells a track that ran on from one begun again.
+struct MusicPlace {
+    std::string track;
+    float seconds;
+};
+
+// Plays for half a second, far longer than a scene change takes, so that a restart during one
+// would show as a step back.
+MusicPlace playAWhile(TestRuntime& t, const EntityHandle& player) {
+    t.frames(30);
+    const AudioSource& source = *player->getComponent<AudioSource>();
+    EXPECT_GT(source.time(), 10 * TestRuntime::kFrame);
+    return {source.clip.path, source.time()};
+}
+
+// The player is still the only one and its track has moved on since `place`, which is then brought
+// up to date for the next change.
+void expectRunsOn(TestRuntime& t, const EntityHandle& player, MusicPlace& place) {
+    ASSERT_TRUE(player.exists());
+    EXPECT_EQ(t->scene().findAll("musicPlayerStatic"), std::vector<Entity*>{player.get()});
+    const AudioSource& source = *player->getComponent<AudioSource>();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.clip.path, place.track);
+    EXPECT_GT(source.time(), place.seconds);
+    place.seconds = source.time();
 }
 
 TEST(Music, VisitingMenusAgainKeepsTheOneMusicPlayer) {
@@ -41,35 +75,71 @@
     ASSERT_TRUE(source.isPlaying());
     EXPECT_TRUE(source.loop);
     EXPECT_TRUE(kTracks.contains(source.clip.path));
-    const std::string track = source.clip.path;
+    MusicPlace place = playAWhile(t, player);
 
     // The same scene again, then another one. Both bring the spawner template with them, yet the
-    // count below has to stay at one.
-    visitMenu(t, "menuA");
-    visitMenu(t, "menuB");
-    EXPECT_EQ(t->scenes().currentScene(), "menuB");
-    EXPECT_EQ(t->scene().findAll("musicPlayerStatic").size(), 1u);
-    EXPECT_TRUE(player.exists());
-    EXPECT_TRUE(player->getComponent<AudioSource>()->isPlaying());
-    EXPECT_EQ(player->getComponent<AudioSource>()->clip.path, track); // the music runs on
+    // one player has to stay and its track has to run on.
+    for (const char* menu : {"menuA", "menuB"}) {
+        SCOPED_TRACE(menu);
+        visitMenu(t, menu);
+        EXPECT_EQ(t->scenes().currentScene(), menu);
+        expectRunsOn(t, player, place);
+    }
     EXPECT_TRUE(t->shared<musicPlayerAlwaysAlive>().initFirstInstance);
 }
 
+TEST(Music, TheTrackRunsOnThroughAReloadAndASceneWithoutTheSpawner) {
+    TestRuntime t;
+    visitMenu(t, "menu");
+    const EntityHandle player = t->scene().find("musicPlayerStatic");
+    const EntityHandle panel = t->scene().find("Panel");
+    ASSERT_TRUE(player.exists());
+    ASSERT_TRUE(panel.exists());
+    MusicPlace place = playAWhile(t, player);
+
+    t->scenes().reloadScene();
+    t.frames(2);
+    EXPECT_FALSE(panel.exists()); // the reload did replace the scene
+    expectRunsOn(t, player, place);
+
+    // Nothing in this scene knows of the music, so the player has to last by itself. The menu
+    // after it brings the spawner back, which must not make a second player.
+    visitScene(t, Json::parse(R"({"entities": [{"name": "Ground"}]})"), "plain");
+    EXPECT_NE(t->scene().find("Ground"), nullptr);
+    expectRunsOn(t, player, place);
+    visitMenu(t, "menu");
+    expectRunsOn(t, player, place);
+}
+
 TEST(Music, ASwitchedOffSourceIsBackOnTheNextFrame) {
     TestRuntime t;
     visitMenu(t, "menu");
-    AudioSource& source = *t->scene().find("musicPlayerStatic")->getComponent<AudioSource>();
+    const EntityHandle player = t->scene().find("musicPlayerStatic");
+    AudioSource& source = *player->getComponent<AudioSource>();
+    MusicPlace place = playAWhile(t, player);
     // Nothing in the test switches the source on again, so the checks below pass only if the
     // scene's own components do it.
     source.setEnabled(false);
     t.frames(2);
     EXPECT_TRUE(source.enabled());
     EXPECT_TRUE(source.isPlaying());
+    // Switching off stops the track, so its place is taken anew; from there it has to move again.
+    place.seconds = source.time();
+    t.frames(2);
+    expectRunsOn(t, player, place);
+
+    // Switched off just before another menu loads, it comes back all the same.
+    source.setEnabled(false);
+    visitMenu(t, "menuB");
+    ASSERT_TRUE(player.exists());
+    EXPECT_TRUE(source.enabled());
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST(Music, EachSceneStartPicksOneTrackAtRandomAndLoopsIt) {
     TestRuntime t;
     std::set<std::string> picked;
+    EntityHandle last; // the music of the scene before; empty in the first round
     for (std::uint64_t seed = 0; seed < 12; ++seed) {
         // Reseeded before the load, because the track is drawn while the scene starts. The seeds
         // are fixed, so the set of picks is the same on each run.
@@ -79,7 +149,9 @@
             {"type": "bgAudioManager", "bgMusicArray": ["music/calm_fields.ogg", "music/quiet_front.ogg",
                                                          "music/long_watch.ogg"]}]}]})"));
         t.frames(1);
+        EXPECT_FALSE(last.exists()); // unlike the menus' player, it went with its scene
         const Entity& music = t.entity("Music");
+        last = music.handle();
         const AudioSource& source = *music.getComponent<AudioSource>();
         EXPECT_EQ(source.clip.path, music.getComponent<bgAudioManager>()->currentMusic.path);
         EXPECT_TRUE(source.loop);
@@ -96,7 +168,14 @@
     t.loadInline(Json::parse(R"({"entities": [{"name": "Music", "components": [
         {"type": "AudioSource", "playOnAwake": false}, {"type": "bgAudioManager"}]}]})"));
     t.frames(1);
-    EXPECT_FALSE(t.entity("Music").getComponent<AudioSource>()->isPlaying());
+    const Entity& music = t.entity("Music");
+    const AudioSource& source = *music.getComponent<AudioSource>();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(music.getComponent<bgAudioManager>()->currentMusic.path.empty());
+    // Nor does anything begin later on.
+    t.frames(30);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
 }
 
 TEST(ButtonAspectFix, ShiftsButtonsOutwardOnWideScreensAndInwardOnNarrowOnes) {
